The material document tests check most values only by reading a document and writing it back. If the reader and the writer confuse the same two keys, that round trip still passes. Some numbers in the full example document are also equal, so swapping them would not show.

I want the tests to check the library's own records for materials, textures, mappings, patterns, colour maps and images. They should also cover lists at their permitted size, the copied default colour map, scenes left intact after a name is refused, and shapes finding the right material among several.

The strongest check in this file reads a full document, writes the library back out and compares the two as parsed JSON. After that it looks at the library directly in only a few places, such as the specular exponent and `image_detail`. Everything else is judged by what the writer says about what the reader stored.

That leaves one kind of mistake undetected. If the reader puts "repeat_u" into `repeat_v` and the reverse, and the writer makes the same exchange, the two errors cancel. The document comes back unchanged and the test passes. The renderer reads the records rather than the JSON, so it would tile the image the wrong way round.

The example document makes this worse because some of its numbers are equal. `ambient` is 0.25 and so is `shadow_receive`; `diffuse` is 0.5 and so is `shadow_cast`. Even a direct look at the fields could not tell those pairs apart. The image mapping has `projection` 3 and `repeat_v` 3, and the 3D texture has `pattern` 2 and `detail` 2. I therefore change four values: `shadow_cast` becomes 0.875, `shadow_receive` 0.375, `repeat_v` 3.5 and the solid `detail` 3. All of these have an exact binary form, so the round trip comparison is as strict as before.

Here is the swapped pair worked through. Today the document gives `repeat_u` 2.5 and `repeat_v` 3. A reader that swaps them stores 3 and 2.5, a writer that swaps them prints 2.5 and 3, and the comparison succeeds. With the new checks the document gives 2.5 and 3.5, the same reader stores 3.5 in `repeat_u`, and the expectation of 2.5f on that field fails. The failure also names the field, which a difference between two whole JSON documents does less directly.

I considered reading the fields through the token interface, as the existing exponent check does. That puts another layer between the test and the record, and each read needs a token, a destination and a terminator. The records are plain C structs declared in the public header, with field names that match the document's keys, except `file_name` for "file", `color` for "colour" and a texture's `source` for "mapping" or "texture3d". Reading `m->ambient` or `mapping->uv_offset` states the expectation in one line. The existing token read stays, so that route is still exercised once.

For colours and vectors I use gmock's `ElementsAre`, which accepts a native array and reports the element that differs. The header is already included, so only the using declarations are needed. The comparisons are exact rather than approximate: the library keeps floats, and a value such as 0.1 narrowed from a double is the same float as the literal 0.1f.

Textures are a linked list hanging off the material, so the tests need a way to reach a particular one. I look them up by target, because the four textures of the example document use the distinct targets 4, 1, 12 and 5. The order of the list is already covered by the JSON comparison. Depending on it again would only make a failure in order look like a failure in a value. A second small lookup returns the mapping, but only when the texture's `kind` says its source is a mapping. A wrong kind therefore fails an assertion instead of leading to a bad cast.

With those in place, the field checks divide by record: the material, the textures and image, the mapping, the 2D pattern and the 3D pattern. The texture with neither source should have kind `RT_TEXTURE_NO_SOURCE`, and the mapping that only names an image should have no `texture2d`. The two patterns include their colour maps, with the position and colour of each entry, and in the 2D pattern its alpha and interpolation as well. Separate tests mean that a null mapping does not stop the checks on the solid texture.

The defaults test has a similar weakness. It compares only the number of entries in the procedural texture's map with the number in the library's default map. A copy with the right count and wrong colours would pass. I compare every entry with `library()->default_colormap` instead of with fixed numbers, so the test still holds if the default map changes. I also expect the two pointers to differ, because the library's header says that a 2D texture owns its colour map. Sharing the default would make a later change to one texture reach others.

Limits need a check from the accepting side as well. A list that is too long should be refused, but a list at the limit has to arrive whole, and an error of one in either the reader or the library would show there. The library's own maximum for a colour map is `RT_COLORMAP_MAX_ENTRIES`, which is 256, and I take the reader's limit for textures to be 1000. I still have to confirm that second number against the message for an overlong list. The entries carry all four of their keys, so the test does not depend on which of them are optional. Their positions run from 0 to 255/256, which keeps them distinct and already sorted.

The test for names already in the scene checks only the two messages. A reader that reports the clash after overwriting the existing record would still pass. If the first document gives "m" an `ambient` of 0.25 and the refused one gives 0.75, there is something to observe. After both refusals I expect one material, one image, the same record for "m" with `ambient` 0.25, and the first file name on "i". I assert the record's identity before reading the field, so that a replaced material cannot lead to a read through a stale pointer.

For image files the test looks at the written names, while the host resolves what the image record holds. I compare each record's `file_name` with the written entry, whose value the preceding lines already fix. For example, the record for "c" must hold "/data/second/sub/c.png". Any correction made only on the way out would then be caught.

The shape test has a single material in its library, so any stamp that leads to a material leads to the right one. With "oak", "wood" and "pine" in the document and a shape that names "wood", a stamp taken from the first or last material gives a different record. The check becomes equality with the record found under "wood", after asserting that this record exists. That covers the old non-null check and is stricter.

None of this needs a change outside the tests. The comment above the example document should say that its numbers differ on purpose, otherwise someone may later tidy them back into equal values. The comment in the defaults test that says only the count is compared has to change too. I expect the new checks to pass with the program as it is, because each follows from the document's keys, the library's header or a result that the present tests already require.

@@ -17,6 +17,8 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class MaterialsDocument : public ::testing::Test {
 protected:
@@ -43,10 +45,37 @@
     static rt_scene *library() { return gWindow->materialLibrary; }
     // No callback is passed: the traversal is run only for the count it returns.
     static int materialCount() { return rt_foreach_material(library(), nullptr, nullptr); }
+
+    // The lookups below return null when there is no such record. Textures are found by target, so
+    // a test that uses this gives each texture of a material a target of its own.
+    static const rt_texture *textureAt(const rt_material *m, int32_t target)
+    {
+        for (const rt_texture *t = m->textures; t != nullptr; t = t->next)
+            if (t->target == target)
+                return t;
+        return nullptr;
+    }
+    // Null also when the texture's source is something other than a mapping.
+    static const rt_mapping *mappingAt(const rt_material *m, int32_t target)
+    {
+        const rt_texture *t = textureAt(m, target);
+        if (t == nullptr || t->kind != RT_TEXTURE_SOURCE_MAPPING)
+            return nullptr;
+        return static_cast<const rt_mapping *>(t->source);
+    }
+    static const rt_image *imageNamed(const std::string &name)
+    {
+        for (const rt_image *i = library()->images; i != nullptr; i = i->next)
+            if (name == i->name)
+                return i;
+        return nullptr;
+    }
 };
 
 // Every value given away from its default, so that each one is seen to
-// travel: written back, the sections are exactly the document's.
+// travel: written back, the sections are exactly the document's. The single
+// numbers of the material, of the image's mapping and of either pattern
+// differ from one another, so that two of them changing places shows.
 const char *kEveryValue = R"({
   "image_detail": 0.5,
   "images": [{"name": "bricks", "file": "/textures/bricks.png", "reload_on_detail": true}],
@@ -55,13 +84,13 @@
      "ambient_colour": [0.7, 0.8, 0.9], "ambient": 0.25, "diffuse": 0.5, "specular": 0.75,
      "specular_exponent": 30, "specular_colour": [0.5, 0.5, 0], "specular_mix": 0.125,
      "specular_threshold": 0.0625, "shading_flags": 3, "transmission_colour": [0.2, 0.1, 0],
-     "shading_model": 2, "shadow_cast": 0.5, "shadow_receive": 0.25,
+     "shading_model": 2, "shadow_cast": 0.875, "shadow_receive": 0.375,
      "reflection_colour": [0, 0.1, 0.2], "refraction_index": 1.5,
      "textures": [
        {"target": 4, "operation": 2, "amount": 0.75, "enabled": false,
         "mapping": {"projection": 3, "origin": [1, 2, 3], "axis_u": [0, 1, 0],
                     "axis_v": [0, 0, 1], "axis_w": [1, 0, 0], "image_name": "bricks",
-                    "sample_flags": 65, "repeat_u": 2.5, "repeat_v": 3, "uv_scale": [2, 4],
+                    "sample_flags": 65, "repeat_u": 2.5, "repeat_v": 3.5, "uv_scale": [2, 4],
                     "uv_offset": [0.5, 0.25], "uv_rotation": 0.75}},
        {"target": 1, "operation": 1, "amount": 0.5, "enabled": true,
         "mapping": {"projection": 1, "origin": [0, 0, 0], "axis_u": [1, 0, 0],
@@ -76,7 +105,7 @@
                                     {"position": 0.75, "colour": [0, 0, 1], "alpha": 1,
                                      "interpolation": 1}]}}},
        {"target": 12, "operation": 3, "amount": 0.25, "enabled": true,
-        "texture3d": {"pattern": 2, "pattern_scale": 5, "turbulence": 0.5, "detail": 2,
+        "texture3d": {"pattern": 2, "pattern_scale": 5, "turbulence": 0.5, "detail": 3,
                       "bias": 0.25, "gain": 0.75, "solid_scale": [1, 2, 3],
                       "solid_offset": [4, 5, 6], "solid_rotation": [7, 8, 9],
                       "colormap": [{"position": 0.5, "colour": [0.5, 0.5, 0.5], "alpha": 1,
@@ -106,6 +135,128 @@
     rt_material_interface(m, RT_GET | RT_MATERIAL_SPECULAR_EXPONENT, &exponent, RT_END);
     EXPECT_EQ(exponent, 30.0f);
     EXPECT_EQ(library()->image_detail, 0.5f);
+}
+
+// The round trip passes even when the reader and the writer confuse the same
+// two keys, so the next tests look at the library's records themselves.
+TEST_F(MaterialsDocument, MaterialValuesReachTheirFields)
+{
+    ASSERT_EQ(read(kEveryValue), "");
+    const rt_material *m = rt_material_find(library(), "first");
+    ASSERT_NE(m, nullptr);
+    EXPECT_THAT(m->diffuse_colour, ElementsAre(0.1f, 0.2f, 0.3f));
+    EXPECT_THAT(m->aux_colour, ElementsAre(0.4f, 0.5f, 0.6f));
+    EXPECT_THAT(m->ambient_colour, ElementsAre(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(m->ambient, 0.25f);
+    EXPECT_EQ(m->diffuse, 0.5f);
+    EXPECT_EQ(m->specular, 0.75f);
+    EXPECT_THAT(m->specular_colour, ElementsAre(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(m->specular_mix, 0.125f);
+    EXPECT_EQ(m->specular_threshold, 0.0625f);
+    EXPECT_EQ(m->shading_flags, 3);
+    EXPECT_THAT(m->transmission_colour, ElementsAre(0.2f, 0.1f, 0.0f));
+    EXPECT_EQ(m->shading_model, 2);
+    EXPECT_EQ(m->shadow_cast, 0.875f);
+    EXPECT_EQ(m->shadow_receive, 0.375f);
+    EXPECT_THAT(m->reflection_colour, ElementsAre(0.0f, 0.1f, 0.2f));
+    EXPECT_EQ(m->refraction_index, 1.5f);
+}
+
+TEST_F(MaterialsDocument, TextureAndImageValuesReachTheirFields)
+{
+    ASSERT_EQ(read(kEveryValue), "");
+    const rt_material *m = rt_material_find(library(), "first");
+    ASSERT_NE(m, nullptr);
+    const rt_texture *mapped = textureAt(m, 4);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->operation, 2);
+    EXPECT_EQ(mapped->amount, 0.75f);
+    EXPECT_EQ(mapped->enabled, 0);
+    // The one texture with neither "mapping" nor "texture3d".
+    const rt_texture *bare = textureAt(m, 5);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->kind, RT_TEXTURE_NO_SOURCE);
+    EXPECT_NE(bare->enabled, 0);
+    const rt_image *bricks = imageNamed("bricks");
+    ASSERT_NE(bricks, nullptr);
+    EXPECT_STREQ(bricks->file_name, "/textures/bricks.png");
+    EXPECT_NE(bricks->reload_on_detail, 0);
+}
+
+TEST_F(MaterialsDocument, MappingValuesReachTheirFields)
+{
+    ASSERT_EQ(read(kEveryValue), "");
+    const rt_material *m = rt_material_find(library(), "first");
+    ASSERT_NE(m, nullptr);
+    const rt_mapping *mapping = mappingAt(m, 4);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->projection, 3);
+    EXPECT_THAT(mapping->origin, ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(mapping->axis_u, ElementsAre(0.0f, 1.0f, 0.0f));
+    EXPECT_THAT(mapping->axis_v, ElementsAre(0.0f, 0.0f, 1.0f));
+    EXPECT_THAT(mapping->axis_w, ElementsAre(1.0f, 0.0f, 0.0f));
+    EXPECT_STREQ(mapping->image_name, "bricks");
+    EXPECT_EQ(mapping->sample_flags, 65);
+    EXPECT_EQ(mapping->repeat_u, 2.5f);
+    EXPECT_EQ(mapping->repeat_v, 3.5f);
+    EXPECT_THAT(mapping->uv_scale, ElementsAre(2.0f, 4.0f));
+    EXPECT_THAT(mapping->uv_offset, ElementsAre(0.5f, 0.25f));
+    EXPECT_EQ(mapping->uv_rotation, 0.75f);
+    // A 2D texture would take precedence over the image.
+    EXPECT_EQ(mapping->texture2d, nullptr);
+}
+
+TEST_F(MaterialsDocument, PatternValuesReachTheirFields)
+{
+    ASSERT_EQ(read(kEveryValue), "");
+    const rt_material *m = rt_material_find(library(), "first");
+    ASSERT_NE(m, nullptr);
+    const rt_mapping *mapping = mappingAt(m, 1);
+    ASSERT_NE(mapping, nullptr);
+    const rt_texture2d *pattern = mapping->texture2d;
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->pattern, 3);
+    EXPECT_EQ(pattern->pattern_scale, 12.0f);
+    EXPECT_EQ(pattern->turbulence, 0.25f);
+    EXPECT_EQ(pattern->detail, 6.0f);
+    EXPECT_EQ(pattern->bias, 0.375f);
+    EXPECT_EQ(pattern->gain, 0.625f);
+    const rt_colormap *map = pattern->colormap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->count, 2);
+    EXPECT_EQ(map->position[0], 0.25f);
+    EXPECT_THAT(map->color[0], ElementsAre(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(map->alpha[0], 0.5f);
+    EXPECT_EQ(map->interpolation[0], RT_INTERP_HOLD);
+    EXPECT_EQ(map->position[1], 0.75f);
+    EXPECT_THAT(map->color[1], ElementsAre(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(map->alpha[1], 1.0f);
+    EXPECT_EQ(map->interpolation[1], RT_INTERP_LINEAR);
+}
+
+TEST_F(MaterialsDocument, SolidPatternValuesReachTheirFields)
+{
+    ASSERT_EQ(read(kEveryValue), "");
+    const rt_material *m = rt_material_find(library(), "first");
+    ASSERT_NE(m, nullptr);
+    const rt_texture *texture = textureAt(m, 12);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->kind, RT_TEXTURE_SOURCE_3D);
+    const auto *solid = static_cast<const rt_texture3d *>(texture->source);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->pattern, 2);
+    EXPECT_EQ(solid->pattern_scale, 5.0f);
+    EXPECT_EQ(solid->turbulence, 0.5f);
+    EXPECT_EQ(solid->detail, 3.0f);
+    EXPECT_EQ(solid->bias, 0.25f);
+    EXPECT_EQ(solid->gain, 0.75f);
+    EXPECT_THAT(solid->solid_scale, ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(solid->solid_offset, ElementsAre(4.0f, 5.0f, 6.0f));
+    EXPECT_THAT(solid->solid_rotation, ElementsAre(7.0f, 8.0f, 9.0f));
+    ASSERT_NE(solid->colormap, nullptr);
+    ASSERT_EQ(solid->colormap->count, 1);
+    EXPECT_EQ(solid->colormap->position[0], 0.5f);
+    EXPECT_THAT(solid->colormap->color[0], ElementsAre(0.5f, 0.5f, 0.5f));
 }
 
 // What a document leaves out keeps the library's defaults; a procedural
@@ -133,10 +284,26 @@
     EXPECT_EQ(texture["mapping"]["sample_flags"], 64);
     const json &pattern = texture["mapping"]["texture2d"];
     EXPECT_EQ(pattern["pattern_scale"], 10);
-    // Compares only the number of entries with the library's default map, so the test holds if
-    // that map gains or loses some.
+    // Compares with the library's default map itself, so the test holds if that map changes.
     EXPECT_EQ(pattern["colormap"].size(),
               size_t(rt_colormap_count(library()->default_colormap)));
+    const rt_material *m = rt_material_find(library(), "pattern");
+    ASSERT_NE(m, nullptr);
+    const rt_mapping *mapping = mappingAt(m, 1);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping->texture2d, nullptr);
+    const rt_colormap *copy = mapping->texture2d->colormap;
+    const rt_colormap *original = library()->default_colormap;
+    ASSERT_NE(copy, nullptr);
+    // The texture owns its map, so it must not share the library's.
+    EXPECT_NE(copy, original);
+    ASSERT_EQ(copy->count, original->count);
+    for (int i = 0; i < copy->count; ++i) {
+        EXPECT_EQ(copy->position[i], original->position[i]);
+        EXPECT_THAT(copy->color[i], ElementsAreArray(original->color[i]));
+        EXPECT_EQ(copy->alpha[i], original->alpha[i]);
+        EXPECT_EQ(copy->interpolation[i], original->interpolation[i]);
+    }
 }
 
 TEST_F(MaterialsDocument, NothingWrittenForAnEmptyLibrary)
@@ -241,6 +408,45 @@
                   "images[0].reload_on_detail: expected true or false, found a number"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The longest lists that are accepted reach the library whole.
+TEST_F(MaterialsDocument, ListsAtTheirLimitArriveWhole)
+{
+    json entries = json::array();
+    for (int i = 0; i < RT_COLORMAP_MAX_ENTRIES; ++i)
+        entries.push_back({{"position", i / 256.0},
+                           {"colour", {0, 0, 0}},
+                           {"alpha", 1},
+                           {"interpolation", 1}});
+    json procedural;
+    procedural["mapping"]["texture2d"]["colormap"] = entries;
+    json bare;
+    bare["target"] = 5;
+    // One texture with the full colour map and 999 plain ones make 1000.
+    json textures = json::array();
+    textures.push_back(procedural);
+    for (int i = 0; i < 999; ++i)
+        textures.push_back(bare);
+    json material;
+    material["name"] = "m";
+    material["textures"] = textures;
+    json document;
+    document["materials"] = json::array({material});
+    ASSERT_EQ(read(document.dump()), "");
+
+    rt_material *m = rt_material_find(library(), "m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(rt_material_texture_count(m), 1000);
+    // A texture without "target" has the default, 1.
+    const rt_mapping *mapping = mappingAt(m, 1);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping->texture2d, nullptr);
+    const rt_colormap *map = mapping->texture2d->colormap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->count, RT_COLORMAP_MAX_ENTRIES);
+    for (int i = 0; i < map->count; ++i)
+        EXPECT_EQ(map->position[i], i / 256.0f);
+}
+
 TEST_F(MaterialsDocument, ListsAreBounded)
 {
     json entries = json::array();
@@ -269,13 +475,26 @@
 // refused rather than renamed away from the shapes that name it.
 TEST_F(MaterialsDocument, NamesAlreadyInTheSceneAreRefused)
 {
-    ASSERT_EQ(read(R"({"images": [{"name": "i"}], "materials": [{"name": "m"}]})"), "");
+    ASSERT_EQ(read(R"({"images": [{"name": "i", "file": "/abs/i.png"}],
+                       "materials": [{"name": "m", "ambient": 0.25}]})"),
+              "");
+    const rt_material *m = rt_material_find(library(), "m");
+    ASSERT_NE(m, nullptr);
     // The library isn't reset between reads, so "m" is still there. The wording differs from that
     // for a duplicate within one document, which says another material has the name.
-    EXPECT_EQ(read(R"({"materials": [{"name": "m"}]})"),
+    EXPECT_EQ(read(R"({"materials": [{"name": "m", "ambient": 0.75}]})"),
               "materials[0].name: a material named \"m\" is already in the scene");
-    EXPECT_EQ(read(R"({"images": [{"name": "i"}]})"),
+    EXPECT_EQ(read(R"({"images": [{"name": "i", "file": "/abs/other.png"}]})"),
               "images[0].name: an image named \"i\" is already in the scene");
+    // The scene keeps the records of the first document, with their values.
+    EXPECT_EQ(materialCount(), 1);
+    EXPECT_EQ(rt_foreach_image(library(), nullptr, nullptr), 1);
+    // Stops here if the material was replaced, since m would then point to a freed record.
+    ASSERT_EQ(rt_material_find(library(), "m"), m);
+    EXPECT_EQ(m->ambient, 0.25f);
+    const rt_image *image = imageNamed("i");
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->file_name, "/abs/i.png");
 }
 
 TEST_F(MaterialsDocument, ImageFilesAreLookedForBesideTheDocument)
@@ -297,6 +516,12 @@
     EXPECT_EQ(images[0]["file"], "a.png");
     EXPECT_EQ(images[1]["file"], "/abs/b.png");
     EXPECT_EQ(images[2]["file"], "/data/second/sub/c.png");
+    // The host resolves the name in the record, so that one has to be the same.
+    for (const json &entry : images) {
+        const rt_image *image = imageNamed(entry["name"].get<std::string>());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(entry["file"].get<std::string>(), image->file_name);
+    }
 }
 
 // A document read from the current directory still claims it.
@@ -316,15 +541,18 @@
     // away. Reading comes first: it puts "wood" in the library before the shape that names it is
     // built.
     ASSERT_EQ(readSceneDocumentText(
-                  R"({"materials": [{"name": "wood"}], "shapes": [{"material": "wood"}]})", ".",
-                  scene),
+                  R"({"materials": [{"name": "oak"}, {"name": "wood"}, {"name": "pine"}],
+                      "shapes": [{"material": "wood"}]})",
+                  ".", scene),
               "");
     buildHostScene(scene);
     ASSERT_EQ(standin::topLevel().size(), 1u);
-    // The stamp is used as a lookup key, so the check passes only if it leads back to a material
-    // in the library.
-    EXPECT_NE(rt_material_find(library(), standin::materialStamp(standin::topLevel()[0]).c_str()),
-              nullptr);
+    const rt_material *wood = rt_material_find(library(), "wood");
+    ASSERT_NE(wood, nullptr);
+    // The stamp is used as a lookup key, so the check passes only if it leads back to the material
+    // the shape names, which is neither the first nor the last in the library.
+    EXPECT_EQ(rt_material_find(library(), standin::materialStamp(standin::topLevel()[0]).c_str()),
+              wood);
 }
 
 } // namespace
